In the combo box tests, the labels that failure messages print live in a separate array, matched only by position to the pixel blocks that Parts() returns. Adding or reordering a part can therefore mislabel a failure or read past the array. Parts() also repeats the same steps to read the client area of each of the three lists, and looks up the list box by its id each time. Please keep each part's label together with its pixels and remove that repetition. The parts, their order, the checks and the printed labels must stay as they are.

Parts() returns a vector of pixel blocks in a fixed order: the current item of the drop-down list, its dropped-down list, the list inside the other combo box, and the list box. The test then declares names, an array of four strings, and indexes it with the same counter as the blocks. Nothing but position connects a block with its label. The order is written once in the fixture and once in the test, and the compiler cannot notice when the two disagree.

The present code is correct, because four blocks meet four strings in the same order. For part equal to 2, the block comes from simple.hwndList and names[2] is "list inside", so a failing comparison points at the right control. If somebody pushed a fifth block without touching names, the loop would run to unskinned.size() and read names[4], one past the end of the array. If somebody swapped two pushes, the test would still pass or fail correctly, but a failure would name the wrong control. For a test whose message is the main clue to what the skin painted wrongly, that is a poor trap to leave.

The second weakness is repetition inside Parts(). Three of the four blocks cover a whole client area, and each is obtained by filling the shared RECT list with GetClientRect and then passing both the window and that rectangle to Pixels. The window is spelled out twice every time, so a copied pair with only one half changed would capture one control with the size of another. The list box makes this worse, because its GetDlgItem call appears twice there and once more in SetUp, although the combo boxes already have the Combo accessor.

I want a small Part record that holds a name and the pixels, and I want Parts() to return a vector of those. Each label then sits in the same push_back as the capture it describes, and the test takes both from one element. I considered keeping the array and asserting that its length equals the number of blocks. That would catch a missing label but not a swapped one, and the order would still be written in two places. A map keyed by label would join the two as well, but it would iterate alphabetically and lose the present order of the checks for no gain.

For the repetition, a ClientRectOf helper returns a window's client rectangle, and a one-argument overload of Pixels uses it to capture the whole client area. The existing two-argument Pixels stays, because the current item covers only dropDown.rcItem and not the whole combo box. ClientRectOf is worth having separately, since the end of the test needs the client rectangle of the drop-down combo box for client.bottom and currently fills it by hand. A ListBox accessor next to Combo covers the three lookups of the list box. I leave Combo under its own name, because renaming it would touch many lines without making any of them clearer.

The timing of the dropped-down list needs care. Its client rectangle must be read after CB_SHOWDROPDOWN with TRUE, because the list may get its final size only when it opens. In the new form the rectangle is read inside the Pixels call, which stands between the message that opens the list and the one that closes it, so the sequence is the same as now. This is also why I keep separate push_back calls and do not build all four records in one braced list: the show and hide messages have to run between the captures.

There is one small difference in a case that should not arise. Today list is shared, so a GetClientRect call that failed for a later window would leave the previous window's rectangle in place. With ClientRectOf each rectangle starts zeroed, so a failure gives an empty area and no borrowed size. The dialog probably always provides these windows, so normal runs see no effect.

In the loop I bind name and plain from unskinned[part] and compare plain with skinned[part].pixels. Both vectors come from the same function, so equal positions hold the same control. For part equal to 3, a mismatch prints "list box" under the present lines and under the new ones, but the new label comes from the record that was pushed together with the list box's pixels. Structured bindings are no new demand on the compiler, since the skin headers in use already rely on C++17 features such as inline variables and std::optional.

No new test case is needed, since this restructures the test itself. What has to remain pinned down is what the loop checks now: every unskinned part holds more than one colour, and every skinned part equals its unskinned counterpart exactly. The two checks after the loop, for the skin's colour beside the item and for the dialog's colour in the corner, keep their coordinates and expected values, because client holds the same rectangle as before.

@@ -16,6 +16,23 @@
     return ClientPixels(window, rect);
 }
 
+RECT ClientRectOf(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The pixels of the window's whole client area once it has painted.
+std::vector<COLORREF> Pixels(HWND window) {
+    return Pixels(window, ClientRectOf(window));
+}
+
+// What one part of the controls shows, with the name a failed check gives it.
+struct Part {
+    const char* name;
+    std::vector<COLORREF> pixels;
+};
+
 class ComboTest : public ControlsTest {
   protected:
     static constexpr int kDropDown = 50;
@@ -31,10 +48,10 @@
             SendMessageA(Combo(id), CB_SETCURSEL, 1, 0);
         }
         for (const char* text : {"alpha", "beta"})
-            SendMessageA(GetDlgItem(m_dialog, kListBox), LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(text));
+            SendMessageA(ListBox(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     HWND Combo(int id) const { return GetDlgItem(m_dialog, id); }
+    HWND ListBox() const { return GetDlgItem(m_dialog, kListBox); }
     COMBOBOXINFO Info(int id) const {
         COMBOBOXINFO info = {};
         info.cbSize = sizeof(info);
@@ -43,20 +60,16 @@
     }
     // The drop-down list's current item, its list dropped down, the list the
     // other combo box shows inside itself, and the list box.
-    std::vector<std::vector<COLORREF>> Parts() {
+    std::vector<Part> Parts() {
         const COMBOBOXINFO dropDown = Info(kDropDown);
         const COMBOBOXINFO simple = Info(kSimple);
-        std::vector<std::vector<COLORREF>> parts;
-        parts.push_back(Pixels(Combo(kDropDown), dropDown.rcItem));
-        RECT list = {};
+        std::vector<Part> parts;
+        parts.push_back({"current item", Pixels(Combo(kDropDown), dropDown.rcItem)});
         SendMessageA(Combo(kDropDown), CB_SHOWDROPDOWN, TRUE, 0);
-        GetClientRect(dropDown.hwndList, &list);
-        parts.push_back(Pixels(dropDown.hwndList, list));
+        parts.push_back({"dropped-down list", Pixels(dropDown.hwndList)});
         SendMessageA(Combo(kDropDown), CB_SHOWDROPDOWN, FALSE, 0);
-        GetClientRect(simple.hwndList, &list);
-        parts.push_back(Pixels(simple.hwndList, list));
-        GetClientRect(GetDlgItem(m_dialog, kListBox), &list);
-        parts.push_back(Pixels(GetDlgItem(m_dialog, kListBox), list));
+        parts.push_back({"list inside", Pixels(simple.hwndList)});
+        parts.push_back({"list box", Pixels(ListBox())});
         return parts;
     }
 };
@@ -67,17 +80,14 @@
     PumpMessages();
     ASSERT_NE(Manager()->FindSkinObject(Combo(kDropDown), 9), nullptr);
     const auto skinned = Parts();
-    const char* const names[] = {"current item", "dropped-down list", "list inside", "list box"};
     for (size_t part = 0; part < unskinned.size(); ++part) {
+        const auto& [name, plain] = unskinned[part];
         // The system drew text there: not one colour throughout.
-        const auto& plain = unskinned[part];
-        EXPECT_NE(std::count(plain.begin(), plain.end(), plain[0]), long(plain.size()))
-            << names[part];
-        EXPECT_TRUE(skinned[part] == plain) << names[part];
+        EXPECT_NE(std::count(plain.begin(), plain.end(), plain[0]), long(plain.size())) << name;
+        EXPECT_TRUE(skinned[part].pixels == plain) << name;
     }
     // Around the item the skin's look; in its rounded corners the dialog's.
-    RECT client = {};
-    GetClientRect(Combo(kDropDown), &client);
+    const RECT client = ClientRectOf(Combo(kDropDown));
     EXPECT_EQ(ClientPixel(Combo(kDropDown), Info(kDropDown).rcItem.right + 4, client.bottom / 2),
               kStateColor[0]);
     EXPECT_EQ(ClientPixel(Combo(kDropDown), 0, 0), kBack);
